The byte-name export tests fill a temporary folder with names that are not UTF-8 and delete that tree by raw bytes only in the last statement of the test. A test that stops earlier, on a fatal check or an exception, skips the deletion, and the library's own cleanup cannot spell those names, so trees pile up in the temp folder. The tree should go however a test ends, and a leftover should count as a failure. A test whose temporary folder could not be made should stop at once. Please also cover the removal itself with a test.

Both export tests start from a `QTemporaryDir`, take its path as `baza`, and end with `UsunDrzewo(baza)`. That last call is necessary. `QTemporaryDir` removes its folder through `QString` names, and the library's listing decodes a name that is not UTF-8 into a different name. Its own recursive removal therefore probably fails on exactly the entries these tests create.

The weakness is where the call stands. It is an ordinary statement at the end of the body, so anything that leaves the body earlier skips it. In GoogleTest a failed `ASSERT_` macro is a plain `return`, and an exception from the code under test unwinds past the call as well. The loops in between create folders under `baza` and probably assert on that, so an early exit with a partly filled tree is realistic. What remains is then only the `QTemporaryDir` destructor, which is the cleanup that cannot handle these names.

Take a base folder holding a folder `a\xff`, with a file `plan\xfe` inside it. If the body runs to its end today, `UsunDrzewo` unlinks the file, removes `a\xff` and then removes the base. If a fatal check fails after the file is written, `UsunDrzewo` never runs and the base most likely stays on disk with both entries. With the removal tied to scope, both paths run the same `UsunDrzewo` call and the base is gone in either case.

There is a second hole at the start of the tests. Neither one checks that the temporary folder was made. When it was not, `QTemporaryDir::path()` is empty, so `baza` is empty too, and a name built by appending `"/..."` to it points at the root of the file system. A process with enough rights would then create its folders there. `UsunDrzewo` on an empty name would not find them, because opening a folder with an empty name fails.

C++ has a direct answer to the first problem: the destructor of a local object runs on `return`, on an exception and at the normal end of the scope. I add a small class, `KatalogBajtow`, that owns the `QTemporaryDir` and the bytes of its path and calls `UsunDrzewo` in its destructor. The destructor body runs before the members are destroyed, so the removal by bytes still comes before the library's cleanup, which is the order the tests have now. `baza_` is initialised from `katalog_`, so `katalog_` has to be declared first.

I considered keeping the explicit calls and turning the fatal checks into `EXPECT_` ones. That would loosen the checks, let the tests carry on with a folder that does not exist, and still not cover exceptions. Moving the work into a helper function and cleaning up after it returns would handle `ASSERT_`, but again not exceptions, and every new test would have to remember the pattern. The class leaves nothing to remember, and `UsunDrzewo` itself can stay as it is.

`UsunDrzewo` ignores the results of `unlink` and `rmdir`, so a removal that fails is silent today. After calling it, the destructor uses `access` to expect that the base no longer exists, and it names the base if it does. This is an `EXPECT_` check, which records a failure without needing to return and so is suitable in a destructor. When the temporary folder was never made, the destructor returns first, since there is nothing to remove and an empty path should not be passed on.

In the two tests, `baza` keeps its name and its value, so the code that builds names from it needs no change. Each test now asserts `Istnieje()` before it uses the base, which closes the case of the empty path. The guard is the first local in each body and is therefore destroyed last, after the other locals. The comparison of the entries of `baza` still happens while the tree is there, because the destructor runs only after that last check.

The removal deserves a test of its own, since a silent failure in it is what leaves trees behind. The new test makes a folder `a\xff` with a settings file `plan\xfe` in it, plus a symbolic link `link\xe9` to a second temporary folder that holds `cel\xff`. Once the inner scope closes, the base must be gone and the second folder must still hold exactly `cel\xff`. If the removal ever followed the link, it would delete `cel\xff` and this check would fail.

That test closes its scope normally and does not provoke a failed assertion. A deliberate fatal failure would need GoogleTest's separate facility for expected failures, and it would exercise the same destructor, because a `return` out of a scope and the end of that scope destroy locals in the same way. The observable differences are confined to the test run: no leftover trees after an early exit, an immediate stop without a temporary folder, and a reported failure when the base cannot be removed.

@@ -72,12 +72,38 @@
     ::rmdir(folder.constData());
 }
 
+// A temporary folder for names that are not UTF-8. Its tree is removed by raw bytes when the object
+// goes out of scope, so a test that a fatal check or an exception ends early cleans up as well.
+class KatalogBajtow {
+public:
+    KatalogBajtow() : baza_(katalog_.path().toUtf8()) {}
+    ~KatalogBajtow()
+    {
+        // Without a folder the base is empty and there is nothing to remove.
+        if (!katalog_.isValid())
+            return;
+        // This runs before QTemporaryDir does its own cleanup, which cannot spell such names.
+        UsunDrzewo(baza_);
+        EXPECT_NE(::access(baza_.constData(), F_OK), 0) << "left behind: " << baza_.constData();
+    }
+    KatalogBajtow(const KatalogBajtow&) = delete;
+    KatalogBajtow& operator=(const KatalogBajtow&) = delete;
+
+    bool Istnieje() const { return katalog_.isValid(); }
+    const QByteArray& Baza() const { return baza_; }
+
+private:
+    QTemporaryDir katalog_;  // before baza_, which is read from it
+    QByteArray baza_;
+};
+
 }  // namespace
 
 TEST(ByteNames, EverySingleFileWriterWritesUnderTheBytesOfItsName)
 {
-    QTemporaryDir katalog;
-    const QByteArray baza = katalog.path().toUtf8();
+    KatalogBajtow katalog;
+    ASSERT_TRUE(katalog.Istnieje());
+    const QByteArray baza = katalog.Baza();
     Instytucja in(2, 3, 2, 2, 2, 1);
     const TStanOkien okna;
     SiatkaTestowa s(3, 3, true, true);
@@ -116,15 +142,36 @@
     }
     // The base holds only the three folders, so nothing landed beside them under another spelling.
     EXPECT_EQ(WpisyKatalogu(baza), foldery);
-    // The tree is removed by bytes before QTemporaryDir does its own cleanup.
-    UsunDrzewo(baza);
+}
+
+TEST(ByteNames, ATreeOfSuchNamesGoesWithTheScopeThatMadeIt)
+{
+    KatalogBajtow obok;
+    ASSERT_TRUE(obok.Istnieje());
+    const QByteArray cel = obok.Baza() + "/cel\xff";
+    ASSERT_EQ(::mkdir(cel.constData(), 0755), 0);
+    QByteArray baza;
+    {
+        KatalogBajtow katalog;
+        ASSERT_TRUE(katalog.Istnieje());
+        baza = katalog.Baza();
+        const QByteArray folder = baza + "/a\xff";
+        ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+        EXPECT_TRUE(ZapiszKonfiguracje(NazwaZBajtow(folder + "/plan\xfe"), TKonfiguracja{}));
+        const QByteArray link = folder + "/link\xe9";
+        ASSERT_EQ(::symlink(obok.Baza().constData(), link.constData()), 0);
+    }
+    EXPECT_NE(::access(baza.constData(), F_OK), 0) << baza.constData();
+    // The link went, and the folder it named kept its entry.
+    EXPECT_EQ(WpisyKatalogu(obok.Baza()), (std::set<QByteArray>{"cel\xff"}));
 }
 
 #if defined(PLNTOOL) && defined(TABULON_PRZYKLAD)
 TEST(ByteNames, EveryExportOfTheToolLandsUnderTheBytesOfItsName)
 {
-    QTemporaryDir katalog;
-    const QByteArray baza = katalog.path().toUtf8();
+    KatalogBajtow katalog;
+    ASSERT_TRUE(katalog.Istnieje());
+    const QByteArray baza = katalog.Baza();
     const QByteArray plan(TABULON_PRZYKLAD);
     std::set<QByteArray> folderyBazy;
     for (const char b : {'\xff', '\xfe', '\xe9'}) {
@@ -166,7 +213,5 @@
     }
     // nothing under a name the library would spell (U+FFFD and the like)
     EXPECT_EQ(WpisyKatalogu(baza), folderyBazy);
-    // The tree is removed by bytes before QTemporaryDir does its own cleanup.
-    UsunDrzewo(baza);
 }
 #endif
